The snow layer set-up writes its starting values level by level in hand-written loops that hide what each one does. One loop picks 0 or nodata through a conditional inside a doubly guarded block, another tests a pointer in its loop condition on every pass, and a third mixes six stacks in one body. Make the places that give a cell's snow levels one uniform value state plainly which stack gets which value over which levels, and when. Every value stored on cold and warm starts must stay exactly as it is, as must the first temperature profile.

The snow stacks hold levels 0 to m per cell, and the set-up has to give all those levels a starting value: nodata for a cell that is not valid, and, in every stack but theta, heights and heads, zeros or nodata for a valid cell on a cold start. Each of these is a uniform fill of one cell's levels, but the code spells them as index loops, and each loop has its own guard style. The reader has to decode the bounds and conditions every time to find out that nothing more than a fill is going on.

The worst case is `snow_q_down_`. Its loop runs under `!warm || !valid` and writes `valid ? 0.0 : nodata`, so two different rules share one statement. A cell that is not valid gets nodata, whatever the start mode, and a valid cell gets zero, but only on a cold start. The next block then handles the same not-valid case for the other eight stacks. I can put `snow_q_down_` into that list and keep a separate `if (!warm)` zero fill for valid cells, after which each rule appears once.

In the temperature profile, the loop for cells that are not owned has `t[r][c] != nullptr` in its condition. That pointer cannot change during the loop, so the test is really a guard on the whole fill and reads better as an `if` in front of it. The guard itself must stay, because the earlier set-up loop also allows for cells without storage: it checks `snow_q_down_[r][c]` for null and moves on.

I want one small file-local helper that takes a cell's levels, the last level to set and the value, and wraps `std::fill_n` with a count of last + 1. Calling `std::fill_n` directly would also work, but the stacks are described by their last level, so every call would need its own `m + 1`, which is where off-by-one mistakes creep in. Passing the last level also suits the partial fill in the profile. The null check for `snow_temperature_` stays at the call sites, since that stack is optional and the others are not.

The cold-start loop over 0 to m does two kinds of work. It copies `theta_res` into `theta` level by level and sets five stacks to constants. The copy becomes `std::copy_n` over m + 1 elements, which also makes the `std::size_t` index unnecessary. The record's per-layer arrays are documented to hold layer count + 1 elements, with element 0 a copy of element 1, so the copy reads the same elements as the loop does. The constants become one fill per stack, with the temperature fill still conditional.

The partial fill in the profile sets levels 0 up to but not including `std::min(top, m + 1)`. Since `top` starts at m + 1 and only decreases, the minimum is always `top`, so filling through `top - 1` is equivalent. With m = 3 and `top` = 2, both forms set levels 0 and 1 and leave 2 and 3 to the profile loop. With `top` = 4, meaning no snow, both set levels 0 to 3 and the cell is then skipped. I add a short comment on that bound, because dropping the minimum otherwise looks like dropping a safety check.

For `snow_q_down_` with m = 3, a valid cell on a cold start gets four zeros under the present loop and under the separate fill. On a warm start a valid cell with stored fluxes keeps them, because neither form touches it. A cell that is not valid but has storage gets four nodata values in both start modes, now from the same list as the other stacks. No value read later in the loop body depends on the order of these writes.

A test should pin the parts a slip would break: level 0 and level m of each stack after a cold start, stored fluxes surviving a warm start, and nodata at every level of a cell outside the model area that has storage. For the profile, a partly filled pack and an empty one cover the changed bound. Nothing a caller uses changes its signature or its result.

@@ -67,6 +67,11 @@
 constexpr const char* kQDown = "q_down_Snow";
 }  // namespace ids
 
+// Gives levels 0..last of one cell's snow stack the same value.
+void fill_snow_levels(double* levels, int last, double value) {
+  std::fill_n(levels, last + 1, value);
+}
+
 }  // namespace
 
 int richards_soil_model::read_layered_snow_model() {
@@ -248,19 +253,17 @@
         snow_upper_index_[r][c] = nodata;
         continue;
       }
-      if (!warm || !valid) {
-        for (int k = 0; k <= m; ++k) snow_q_down_[r][c][k] = valid ? 0.0 : nodata;
-      }
       if (!valid) {
         for (double*** stack : {snow_theta_, snow_heights_, snow_heads_, snow_solid_stack_,
                                 snow_liquid_stack_, snow_thickness_, snow_density_,
-                                snow_temperature_}) {
-          if (stack == nullptr) continue;
-          for (int k = 0; k <= m; ++k) stack[r][c][k] = nodata;
+                                snow_temperature_, snow_q_down_}) {
+          if (stack != nullptr) fill_snow_levels(stack[r][c], m, nodata);
         }
         snow_upper_index_[r][c] = nodata;
         continue;
       }
+      // A warm start keeps the fluxes it read.
+      if (!warm) fill_snow_levels(snow_q_down_[r][c], m, 0.0);
       if (warm) {
         // The stored uppermost snow layer indexes the layers: a whole number
         // from 1 to m + 1 (no snow on the soil).
@@ -278,15 +281,12 @@
       double* heads = snow_heads_[r][c];
       z[m] = geodetic_heads_[r][c][0];
       for (int k = m - 1; k >= 0; --k) z[k] = z[k + 1] + rec.thickness[static_cast<std::size_t>(k)];
-      for (int k = 0; k <= m; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
-        theta[k] = rec.theta_res[i];
-        snow_solid_stack_[r][c][k] = 0;
-        snow_liquid_stack_[r][c][k] = 0;
-        snow_thickness_[r][c][k] = nodata;
-        snow_density_[r][c][k] = nodata;
-        if (snow_temperature_ != nullptr) snow_temperature_[r][c][k] = nodata;
-      }
+      std::copy_n(rec.theta_res.begin(), m + 1, theta);
+      fill_snow_levels(snow_solid_stack_[r][c], m, 0.0);
+      fill_snow_levels(snow_liquid_stack_[r][c], m, 0.0);
+      fill_snow_levels(snow_thickness_[r][c], m, nodata);
+      fill_snow_levels(snow_density_[r][c], m, nodata);
+      if (snow_temperature_ != nullptr) fill_snow_levels(snow_temperature_[r][c], m, nodata);
       for (int k = 1; k <= m; ++k) {
         heads[k] = (z[k - 1] + z[k]) / 2 - rec.suction_from_theta(k, rec.theta_res[static_cast<std::size_t>(k)]);
       }
@@ -326,7 +326,7 @@
       for (int c = 1; c <= ncols; ++c) {
         if (!owned(r, c)) {
           upper[r][c] = nodata;
-          for (int k = 0; k <= m && t[r][c] != nullptr; ++k) t[r][c][k] = nodata;
+          if (t[r][c] != nullptr) fill_snow_levels(t[r][c], m, nodata);
           continue;
         }
         const double* s = solid[r][c];
@@ -336,7 +336,8 @@
           while (top > 1 && s[top - 1] > 0) --top;
         }
         upper[r][c] = top;
-        for (int k = 0; k < std::min(top, m + 1); ++k) t[r][c][k] = nodata;
+        // The levels above the pack; top is at most m + 1 (no snow: all levels).
+        fill_snow_levels(t[r][c], top - 1, nodata);
         if (top > m) continue;
         const double* hc = h[r][c];
         const double dtop = d[r][c][top] > nodata ? d[r][c][top] : 0.0;
